A Windows path only matches an entry on disk regardless of case when the differing letters are plain ASCII. If a folder holds `müller.exe` and the path says `MÜLLER.EXE`, the lookup finds nothing, although Windows treats both as the same name. Programs with such names cannot be found unless the path repeats the exact spelling. Case should also be ignored for the accented Latin letters of Western and Central European languages, for modern Greek (including final sigma) and for Cyrillic, whatever the process locale. An exactly spelled entry must still win, and ASCII names must keep matching as they do today.

The lookup of one path component happens in `FindEntry`. It first tries the exact name with `lstat`, and only when that fails does it read the folder and compare every `d_name` with the wanted name through `strcasecmp`. The comment above the function promises a match without regard to case, so the quality of that promise rests entirely on what `strcasecmp` considers equal.

`strcasecmp` compares one byte at a time and folds each byte on its own. The names here are UTF-8, where a letter such as Ü occupies two bytes. No single byte of it is a letter with a case of its own, so in the default C locale, and in UTF-8 locales too, those bytes are compared as they stand. The function is therefore case-blind for ASCII and case-sensitive for everything else, which is not how Windows file names behave.

Take a folder that contains `müller.exe` and a component `MÜLLER.EXE`. The `lstat` call fails, because Linux sees a different name. In the loop, `m` and `M` compare equal, then both names have the byte C3, and then the entry has BC while the wanted name has 9C. Those two bytes differ, so `found` stays empty and the component counts as missing. A purely ASCII pair such as `cmd.exe` and `CMD.EXE` goes through the same loop and matches, which makes the failure look arbitrary to whoever supplies the path.

The obvious library route is `towupper`, after decoding the names to wide text. I do not want it, because its result depends on the locale of the process. In the C locale it probably does nothing for Ü either, so the fix would work only where somebody has called `setlocale`. Setting the locale from inside a path lookup would be worse, since that is process-wide state which other code may rely on.

Another route is to decode each entry with `MultiByteToWideChar` from the layer's code-page functions. Its contract says that invalid input becomes U+FFFD, so an entry whose name is not valid UTF-8 could start to match a path that contains U+FFFD. There is a flag to reject invalid input, but a failing call presumably sets the last-error value, and a comparison loop should not disturb that. Comparing folded UTF-8 bytes directly avoids both problems.

So I fold in this file, with a small table of letter ranges. Each range has a first and a last lower-case letter, a step, and the distance to the capital. The step is needed because in several blocks, for example U+0101 to U+012F, capitals and small letters alternate, so only every second code point is a small letter. I fold towards capitals because that handles the final sigma naturally: both ς (U+03C2) and σ (U+03C3) lead to Σ (U+03A3), and a Greek name in capitals then matches its usual lower-case spelling.

`FoldCase` builds the folded text. ASCII bytes go through `Capital` directly, and a lead byte from C2 to DF followed by a continuation byte is decoded, folded and written back as two bytes. Every two-byte letter in the table has a capital that also needs two bytes, so the re-encoding needs no other length. ÿ is a good check, because its capital lies in another block: C3 BF is U+00FF, the table adds 0x79, and U+0178 becomes C5 B8.

With this in place, `müller.exe` and `MÜLLER.EXE` both fold to `MÜLLER.EXE`. The bytes C3 BC decode to U+00FC, the shift of 0x20 gives U+00DC, and that is written as C3 9C, the same bytes as in the wanted name. The loop then sets `found` to the entry with its spelling on disk, which is what the rest of the walk needs, since Linux only opens the real name.

Bytes that do not form a two-byte sequence are copied unchanged. Three-byte and four-byte characters therefore still match only when their bytes are identical, and an invalid name remains different from a valid one. The table also leaves İ and ı alone, because folding them to the plain letter would join names that ought to stay separate. The ASCII range has the same effect as `strcasecmp` in the C locale, so names that match today keep matching.

`FoldCase` takes a C string and stops at the NUL, just as `strcasecmp` does. This also matters for a wanted name with an embedded NUL: `lstat` already receives it through `c_str()`, and the folder search goes on reading it up to the same point. The check of the following byte is safe at the end of the text, because the terminating NUL is not a continuation byte.

The order of the search stays as it is. The exact name is tried first, so a folder with both `Ä.txt` and `ä.txt` still gives the one that is spelled like the path. When neither spelling is exact, the first match that `readdir` delivers wins, as before. The wanted name is folded once before the loop, and each entry costs one short string, which is small next to reading the directory. With `strcasecmp` gone, `strings.h` is no longer needed, and the comments should say which letters are folded.

`win_process.cc` resolves a program through `LinuxPath`, both from the application name and from the first word, so a program with an accented name is the practical case that benefits. Tests should create entries in a temporary drive folder and look up `MÜLLER.EXE` for `müller.exe`, a Cyrillic name, a Greek name ending in ς by its capitals, and ÿ against Ÿ. They should also pin that the exact spelling wins when two entries differ only in case, that ASCII lookups still succeed, and that × (U+00D7) and ÷ (U+00F7), which lie 0x20 apart without being a letter pair, do not match each other.

@@ -4,11 +4,13 @@
  * folder reached so far. The drive folder is the only shared state. It is read and written under
  * one mutex and handed out as a copy, so a walk under way keeps its start folder when SetDriveRoot
  * runs. Since each name must be found on disk, a path to a file not yet created gives "".
+ *
+ * Names match without regard to case for the letters in caseRanges. The folding works on the UTF-8
+ * text itself, so the locale of the process plays no part in it.
  */
 #include "process_paths.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,78 @@
 namespace linux_layer {
 namespace {
 
+// Small letters from `first` to `last`, taking every `step`-th code point;
+// the capital of each lies `shift` code points away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int shift;
+};
+
+// The ranges do not overlap. Where capitals and small letters alternate, the step is 2. The Turkish
+// dotted capital I and dotless small i are left out, so they equal only themselves.
+const CaseRange caseRanges[] = {
+    // ASCII and Latin-1; U+00F7 is the division sign, and the capital of U+00FF is U+0178.
+    {0x61, 0x7A, 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},
+    // Further Latin letters of European languages.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x201, 0x21F, 2, -1},
+    // Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// The capital of `letter`, or `letter` itself when caseRanges has none.
+int Capital(int letter) {
+  for (const CaseRange& range : caseRanges) {
+    if (letter < range.first || letter > range.last) continue;
+    return (letter - range.first) % range.step == 0 ? letter + range.shift : letter;
+  }
+  return letter;
+}
+
+// The UTF-8 text `name` with its letters made capital. Every letter in caseRanges takes one or two
+// bytes, and so does its capital; all other bytes are copied as they are.
+std::string FoldCase(const char* name) {
+  std::string out;
+  while (*name) {
+    const int lead = static_cast<unsigned char>(*name++);
+    const int next = static_cast<unsigned char>(*name);
+    if (lead < 0x80) {
+      out += static_cast<char>(Capital(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const int letter = Capital(((lead & 0x1F) << 6) | (next & 0x3F));
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+      ++name;
+    } else {
+      out += static_cast<char>(lead);
+    }
+  }
+  return out;
+}
+
 std::mutex rootLock;
 std::string& RootStore() {
   static std::string root = "/";
@@ -26,7 +100,7 @@
 }
 
 // The entry of `folder` named `name` without regard to case (the exact name
-// first), or "" when there is none.
+// first), or "" when there is none. FoldCase decides which letters are equal.
 std::string FindEntry(const std::string& folder, const std::string& name) {
   // lstat does not follow links, so a symbolic link counts as an entry even when its target is
   // gone.
@@ -35,9 +109,10 @@
   if (lstat(exact.c_str(), &st) == 0) return exact;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return "";
+  const std::string wanted = FoldCase(name.c_str());
   std::string found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+    if (FoldCase(entry->d_name) == wanted) {
       found = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
       break;
     }
